A door can send private ANSI sequences, the ones with a marker such as `?` or `=` right after `ESC [`. Today the local interpreter takes the marker for the end of the sequence, so `ESC [ ? 25 l` leaves "25l" on the sysop's screen and in the way of the door's own text. A private sequence made of a marker, digits and semicolons, and a final byte should leave no text behind. The request to hide or show the cursor, mode 25, should also take effect on the local console, so that the sysop sees what the caller sees.

The interpreter exists so that the sysop's console shows what the caller's terminal shows, and its opening comment promises that whatever is not understood is dropped. Private sequences break that promise. They carry a marker byte between the bracket and the first digit, and the present code has no notion of such a byte.

The cause is plain in `whole_sequence`. It looks at `s[2]`, and when that byte is not a digit it calls `run_bare_command(s[2])` and returns 3. A `?` in that position is therefore treated as the final byte of a command without parameters. The test in `bracket` is the same `bindigit(c)`, so the path that takes one byte at a time presumably goes wrong in the same way.

Take `ESC [ ? 25 l`, which is six bytes without the blanks. Under the present lines `s[2]` is `?`, the bare lookup presumably finds nothing, and the function reports a length of 3. The remaining bytes "25l" are then ordinary text and are drawn at the cursor. Most terminals on the caller's side hide their cursor instead, so the two screens differ both in the stray text and in the cursor position after it.

Dropping the sequences would be enough to get rid of the stray text, but mode 25 deserves more. It is the private sequence a full-screen door is most likely to send, and the kit already declares `cursoroff` and `cursoron` for the local console. Connecting the two costs a small table and one function. Other modes, such as 7 for line wrap, have no counterpart in the console interface, so dropping them is the honest answer.

My first thought is a fifth `AnsiState` for private sequences. It would need its own gathering function, its own case in the dispatcher and its own treatment wherever a run of digits is taken at once. I prefer to let the marker be the first byte of the pending parameters. The `parameters` state then carries it without further help, and a sequence split over several writes keeps its marker in `params` between them.

That choice also settles the size limit. `kMaxParams` is `String::kCapacity - 2`, which is 253, because the pending sequence counts `ESC` and the bracket towards 255 bytes. If the marker lives in `params`, it counts as one of those 253 bytes and the limit stays true as written. I say so in the comment, because otherwise a reader could wonder whether the marker is a third byte of overhead.

Which bytes count as markers is a matter of the standard: the range from `<` to `?` is set aside for private parameters, and it holds exactly four characters. Taking all four is better than taking `?` alone, since `ESC [ = 7 h` leaves "7h" behind for the same reason. The comparison is safe whether `char` is signed or not, because both bounds are plain ASCII and a negative value fails the lower one.

A marked sequence must not reach the ordinary parameter commands. `ESC [ ? 5 A` is not a request to move the cursor up five rows, and `ESC [ ? 2 J` is not the plain clear-window command. So `run_param_command` looks at the first parameter byte before it searches `param_commands`. When that byte is a marker, it passes the rest to a separate lookup that matches both the marker and the final, and a miss there does nothing.

In `whole_sequence` the marker has to be counted before the digits are measured, because `parameter_run` presumably stops at anything other than a digit or a semicolon. I start `n` at 1 when `s[2]` is a marker and add the run that follows it. For `ESC [ ? 25 l` this gives `n` equal to 3, the final is `s[5]`, the parameters are "?25", and the returned length is 6. Nothing is left to draw, and the cursor is hidden.

For `ESC [ = 7 h` the present lines again return 3 and leave "7h" as text. Under the new lines `n` is 2, the final is `s[4]`, and the length is 5. No private command has the marker `=`, so the sequence disappears without effect. A view that ends straight after the marker has size 3 and gives `n` equal to 1, so `2 + n == s.size()` holds and the function returns 0, which leaves the bytes to the state machine.

One request may name several modes separated by semicolons, as in `ESC [ ? 7 ; 25 h`. The mode function therefore walks the list to its end instead of reading the first number only. It acts on 25 wherever that stands and passes over the rest. An empty list, as in `ESC [ ? h`, reads as zero and does nothing.

There is one visible consequence for malformed output. After a lone `ESC [ ?` the next byte that is neither a digit nor a semicolon is now taken as the final, whereas today it is drawn. A door that writes `ESC [ ? Hello` with no gaps would lose the `H`. That is how terminals generally read those bytes too, so I accept it as part of mirroring the caller's screen.

Two things outside this code need a check. `cursoroff` and `cursoron` must not write through the interpreter, since the parameters are read in place while a command runs; they are probably plain cursor-shape calls. The status line may also use them around its own drawing, in which case a redraw could bring back a cursor that the door has hidden. That would be a matter for the status line and does no harm to the text on the screen.

The tests should feed the same bytes through `ansitext` and through `ansiout` one at a time, because the two must agree and the unit tests already use both. `ESC [ ? 25 l` followed by "x" should draw only the "x" and change the cursor shape, and the `h` form should bring the cursor back. `ESC [ = 7 h` and `ESC [ ? 2 J` should leave the screen alone. It is also worth splitting a private sequence after its marker across two writes, and giving one more digits than the limit keeps, to see that both paths still end at the final byte.

@@ -4,7 +4,9 @@
 // The interpreter is a small state machine (`AnsiState`) that remembers where
 // it is between bytes, so a sequence may be split over any number of writes;
 // the parameters gathered so far wait in `params`. Whatever is not understood
-// is dropped. A write (`ansitext`) takes the bulk of a screen, plain text
+// is dropped; a private sequence (ESC [ ? 7 h, ESC [ = 3 h) goes whole, from
+// its marker to its final, and of these only the cursor's mode is acted on.
+// A write (`ansitext`) takes the bulk of a screen, plain text
 // and sequences that lie whole in it, a run at a time; byte for byte the
 // effect is that of the state machine.
 #include <algorithm>
@@ -21,11 +23,12 @@
   ground,      // plain text
   escape,      // ESC seen
   bracket,     // ESC [ seen, no parameter yet
-  parameters,  // ESC [ and at least one digit: gathering digits and semicolons
+  parameters,  // ESC [ and a digit or private marker: gathering digits and semicolons
 };
 
 // A pending sequence holds 255 bytes at the most, ESC and bracket included;
-// parameter bytes past that are lost.
+// parameter bytes past that are lost. A private marker is kept as the first
+// parameter byte and counts as one.
 constexpr std::size_t kMaxParams = String::kCapacity - 2;
 
 struct Ansi {
@@ -147,6 +150,51 @@
     {'J', param_erase_display}, {'m', param_colour},
 };
 
+// --- Private sequences (ESC [ marker, digits and semicolons, final) ---------
+//
+// A byte from '<' to '?' right after the bracket marks a sequence that is
+// outside the common set: '?' leads the modes of a terminal, '=' the screen
+// modes. The same final means something else there than it does without the
+// marker, so these commands have a table of their own; a sequence that is
+// not in it is dropped.
+
+bool is_private_marker(char c) { return c >= '<' && c <= '?'; }
+
+// What may follow ESC [ when the sequence does not end right there.
+bool opens_parameters(char c) { return bindigit(c) || is_private_marker(c); }
+
+// The mode that says whether the cursor is shown.
+constexpr int16_t kCursorMode = 25;
+
+// Turns the modes listed in p on or off; those not known are passed over.
+void set_modes(Params& p, bool on) {
+  for (;;) {
+    if (read_number(p) == kCursorMode) {
+      if (on) {
+        cursoron();
+      } else {
+        cursoroff();
+      }
+    }
+    if (!next_is(p, ';')) break;
+    p.remove_prefix(1);
+  }
+}
+// ESC [ ? n ; n ... h: modes on.
+void private_modes_on(Params& p) { set_modes(p, true); }
+// ESC [ ? n ; n ... l: modes off.
+void private_modes_off(Params& p) { set_modes(p, false); }
+
+struct PrivateCommand {
+  char marker;
+  char final;
+  void (*run)(Params& params);  // the parameters without the marker
+};
+constexpr PrivateCommand private_commands[] = {
+    {'?', 'h', private_modes_on},
+    {'?', 'l', private_modes_off},
+};
+
 // --- States -----------------------------------------------------------------
 
 void enter(AnsiState state) {
@@ -202,7 +250,22 @@
   }
 }
 
+void run_private_command(char marker, char final, Params params) {
+  for (const PrivateCommand& cmd : private_commands) {
+    if (cmd.marker == marker && cmd.final == final) {
+      cmd.run(params);
+      return;
+    }
+  }
+}
+
+// The parameters may start with a private marker; the sequence is then none
+// of the ordinary commands, whatever its final.
 void run_param_command(char final, Params params) {
+  if (!params.empty() && is_private_marker(params.front())) {
+    run_private_command(params.front(), final, params.substr(1));
+    return;
+  }
   for (const ParamCommand& cmd : param_commands) {
     if (cmd.final == final) {
       cmd.run(params);
@@ -212,7 +275,7 @@
 }
 
 void bracket(char c) {
-  if (bindigit(c)) {
+  if (opens_parameters(c)) {
     enter(AnsiState::parameters);
     gather(c);
     return;
@@ -253,11 +316,13 @@
 // than a pending sequence keeps.
 std::size_t whole_sequence(std::string_view s) {
   if (s.size() < 3 || s[1] != '[') return 0;
-  if (!bindigit(s[2])) {
+  if (!opens_parameters(s[2])) {
     run_bare_command(s[2]);
     return 3;
   }
-  std::size_t n = parameter_run(s.substr(2));
+  // A private marker is the first parameter byte, as in a pending sequence.
+  std::size_t n = is_private_marker(s[2]) ? 1 : 0;
+  n += parameter_run(s.substr(2 + n));
   if (2 + n == s.size() || n > kMaxParams) return 0;
   run_param_command(s[2 + n], s.substr(2, n));
   return 3 + n;
